The route editor leaves no trace of what it tells the user. The reason for a rejected cell edit stays in the status bar for at most 8 seconds and does not name the table. A warning is gone once its box is closed, and closing the window records neither the outcome nor whether changes were still unsaved.

Please have the editor log rejected edits, the warnings it shows through its own warning helper, and each close request with its outcome, with enough about the route to make sense of them later. What the user sees must stay as it is.

The editor reports trouble only on the screen. The `editRejected` handler passes `why` to `statusBar()->showMessage(why, 8000)`, and `showWarning()` passes its text to `MessageBox::show()`. After 8 seconds, or after a click on OK, the information is gone. `closeEvent()` is quieter still, because it accepts or ignores the event without recording which it did. If someone later says that a value would not go in or that changes disappeared, there is nothing to look at.

The rejection message also lacks a piece of context. One lambda serves the fares, the tape and the stops, and it receives only the reason. That reason gives a row and a column heading, but not the table. While the user is looking at the tab this is obvious, but in a log it is not. I therefore pair each model with a short name in the array that the loop runs over, and the lambda captures that name. Pairing also makes the three `static_cast`s unnecessary, since each model pointer converts to `EditTableModel*` when its pair is built.

For the output I use a Qt logging category, `mirax.routeeditor`, so the lines can be filtered apart from the rest of the program. Everything goes out at info level, including the warnings. A refused text or a badly named file is a situation the editor has handled and told the user about, not a fault in the program. Info level also avoids disturbing a run that treats Qt warnings as failures. The category is enabled at that level by default, and a filter rule can turn it off. Where the lines end up depends on the program's message handler, which still has to be checked for release builds.

A message alone is hard to interpret, so a small helper, `describeRoute()`, puts the document's state into one text: the route number, the three stored row counts, whether the document is modified, and the fare file's path. The path is filled in last, together with the modified state in a single `arg()` call. If it were filled in earlier, a folder whose name contains something like `%3` would be taken for a placeholder by the next `arg()` and garble the line.

Take route 57 with 12 fare records, 30 announcements, 12 stops rows and unsaved changes, stored as `/data/57.hy3`. Today a close request on it produces no output, whatever the answer. With the new lines the log first holds `close requested:` followed by `"route 57, fares 12, tape 30, stops 12, modified, file /data/57.hy3"`. If `maybeSave()` returns false, `close refused:` follows with the state at that moment. If it returns true, the second line begins with `closed:`, and the word `modified` or `unmodified` in it shows whether the document still counted as changed.

I log the close in two lines because `maybeSave()` can change the document in between. The first line keeps the state before the question, and the second gives the state after the answer. A single line after the call would lose the difference. I also avoid wording such as "changes discarded", because the state shows only what `isModified()` says and not which answer the user gave. A warning raised through `showWarning()` during the save lands between the two lines, where it explains a refusal.

In `showWarning()` the log line comes before the box. The box is modal, so a line written afterwards would carry the time at which the user dismissed it, and it would be missing if the program ended while the box was open. Opening a file and importing also report through this function, so their warnings are covered without touching those places. The text is streamed as a quoted `QString`, which keeps a message with line breaks on one log line.

A test can install a message handler, offer an unacceptable text to each of the three models, and expect one info message per rejection with the right table name and the same reason that the status bar shows. A second test can refuse a close and then allow one, and check the pair of lines each time. The event's acceptance, the status bar text with its 8000 ms, and the arguments to `MessageBox::show()` should be the same as now.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -47,6 +48,22 @@
 
 namespace {
 const QString kCaption = QStringLiteral("路線データの編集");
+
+// What the editor told the user and how its window was closed. All of it is at info level: these
+// are cases the editor has dealt with, not faults of the program.
+Q_LOGGING_CATEGORY(lcRouteEditor, "mirax.routeeditor")
+
+// The document's state for a log line, such as
+// "route 57, fares 12, tape 30, stops 12, modified, file /data/57.hy3".
+QString describeRoute(const RouteDocument& doc) {
+    // The path is filled in last, so a folder name with a "%3" in it is not taken for a placeholder.
+    return QStringLiteral("route %1, fares %2, tape %3, stops %4, %5, file %6")
+        .arg(doc.routeNumber())
+        .arg(doc.fares.storedRowCount())
+        .arg(doc.tape.storedRowCount())
+        .arg(doc.stops.storedRowCount())
+        .arg(doc.isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"), doc.farePath());
+}
 
 // The action belongs to `parent` and the menu only shows it, so buttons can share it. An empty
 // key, passed as {}, sets no shortcut.
@@ -334,12 +351,17 @@
     actStopListening->setEnabled(false);
     actAutoTape->setEnabled(false);
     // A rejected edit changes nothing in the table, so the reason is shown in the status bar for 8
-    // seconds.
-    for (EditTableModel* model :
-         {static_cast<EditTableModel*>(&doc.fares), static_cast<EditTableModel*>(&doc.tape),
-          static_cast<EditTableModel*>(&doc.stops)})
-        connect(model, &EditTableModel::editRejected, this,
-                [this](const QString& why) { statusBar()->showMessage(why, 8000); });
+    // seconds. The log keeps it, with the table's name, which the reason itself does not give.
+    const std::pair<EditTableModel*, const char*> tables[] = {
+        {&doc.fares, "fares"},
+        {&doc.tape, "tape"},
+        {&doc.stops, "stops"},
+    };
+    for (const auto& [model, tableName] : tables)
+        connect(model, &EditTableModel::editRejected, this, [this, table = tableName](const QString& why) {
+            qCInfo(lcRouteEditor) << "edit rejected in" << table << "of route" << doc.routeNumber() << why;
+            statusBar()->showMessage(why, 8000);
+        });
 }
 
 // Runs on pathsChanged, which newRoute(), open() and setStops() send after they have filled the
@@ -419,16 +441,22 @@
 }
 
 void RouteEditor::showWarning(const QString& text) {
+    // Logged first, because the box is modal and holds up whatever comes after it.
+    qCInfo(lcRouteEditor) << "warning shown:" << text << describeRoute(doc);
     MessageBox::show(this, kCaption, text, MessageBox::Icon::Warning);
 }
 
 // Listening stops only once the close is certain; if maybeSave() says no, the window stays open
 // and goes on as before. The stop has to be explicit, since closing does not delete the window.
 void RouteEditor::closeEvent(QCloseEvent* event) {
+    // maybeSave() may change the document's state, so the log gets it both before and after.
+    qCInfo(lcRouteEditor) << "close requested:" << describeRoute(doc);
     if (maybeSave()) {
         stopListening();
+        qCInfo(lcRouteEditor) << "closed:" << describeRoute(doc);
         event->accept();
     } else {
+        qCInfo(lcRouteEditor) << "close refused:" << describeRoute(doc);
         event->ignore();
     }
 }
